KeyValueStore promises that destroying a store with an open transaction rolls it back, but no test closes a persistent store in that state. Cover that case for backends that keep their data, so a regression cannot leave half-finished progress in a player's save.

The KeyValueStore contract says that destroying a store with an open transaction rolls it back. A game that quits in the middle of a transaction depends on this. The fixture can already close a store and open a second one on the same directory, but only inside checkNowAndAfterReopen, which first runs the same check on the store that is still open.

That order does not suit this case. Suppose "a" is 1 before beginTransaction() and is set to 2 inside the transaction. The open store should still answer 2, because a transaction sees its own writes, while the reopened store must answer 1. One check cannot accept both values. I therefore move the closing and reopening into a fixture method of its own, reopen(), and let checkNowAndAfterReopen call it. The reset still comes before make(), so two stores never hold the file at once, and the "reopened store" trace still starts after the new store exists. Repeating the two statements in the test would be shorter, but the reason for their order would then have to be explained twice.

The new test should cover an overwrite, a new key and a removal, since an implementation could undo one kind of write and miss another. Before the transaction, "a" is 1 and "b" is "keep", and a successful flush() makes both durable. Inside it, "a" becomes 2, "c" is set to true and "b" is removed. After reopening, "a" must be 1, "b" must be "keep" and "c" must be absent. The defaults passed to the getters are 0 and an empty string, so a reopened store that had lost everything would fail too.

The memory backend has nothing to reopen: a second make() gives an empty store, and "a" would read 0 there whatever the destructor did. I skip the test for a backend that is not persistent, with a message that gives the reason, so that the test output does not suggest the rollback was checked there.

@@ -43,12 +43,16 @@
             check(*mStore);
         }
         if (!GetParam().persistent) return;
+        reopen();
+        SCOPED_TRACE("reopened store");
+        check(*mStore);
+    }
+    // Replaces the store with a second one on the same directory.
+    void reopen() {
         // The old store has to close first. Assigning straight from make() would open the second
         // store while the first still held the file.
         mStore.reset();
         mStore = GetParam().make(mDir.path());
-        SCOPED_TRACE("reopened store");
-        check(*mStore);
     }
 
     // Declared before mStore, so it is destroyed after it: the store closes its file before the
@@ -171,6 +175,22 @@
     });
 }
 
+TEST_P(StoreTest, ClosingWithAnOpenTransactionRollsItBack) {
+    if (!GetParam().persistent) GTEST_SKIP() << "no data outlives this backend's store";
+    store().setInteger("a", 1);
+    store().setString("b", "keep");
+    EXPECT_TRUE(store().flush());
+    ASSERT_TRUE(store().beginTransaction());
+    store().setInteger("a", 2);
+    store().setBool("c", true);
+    store().removeKey("b");
+    // Neither commit nor rollback: the destructor alone has to drop the three writes.
+    reopen();
+    EXPECT_EQ(store().getInteger("a", 0), 1);
+    EXPECT_EQ(store().getString("b", ""), "keep");
+    EXPECT_FALSE(store().hasKey("c"));
+}
+
 TEST_P(StoreTest, TransactionsDoNotNestAndUnmatchedCallsChangeNothing) {
     EXPECT_FALSE(store().commitTransaction());
     store().rollbackTransaction();
